The out-of-memory document tests accept failures they should catch. If a road absorbs a failed allocation and completes, the walk stops there and passes, leaving later allocations untried. Memory lost on the way to the expected error goes unnoticed. The refused-document test tries a fixed 64 allocations on the JSON reader alone and ignores a run that accepts the broken document.

The walks should fail on absorbed failures and unreleased memory. Truncated single-model JSON and byte documents, and the forged tree counts, should be walked through their last allocation, ending in their normal refusal.

The header comment promises a lot: n goes upwards over every allocation a road makes, and each failure must end as a Serialization error with the road's text. I compare that promise with what `walk_failures` really establishes, and it is weaker in two ways. The refused-document test, which has its own loop, is weaker still.

The first weakness is how the walk decides that it is finished. It sets `g_allocations_left` to k, calls `road()`, and treats a normal return as proof that the road made only k allocations. That inference holds only if the armed failure never fired. `operator new` resets the counter to -1 when it throws, so the evidence is available, but `walk_failures` overwrites it with another -1 and returns k.

Take a road with ten allocations that catches the `std::bad_alloc` from allocation 3 and carries on. With k = 0, 1 and 2 it throws the right error. With k = 3 it completes, the present walk returns 3, and `EXPECT_GT(3, 0)` passes. Allocations 4 to 9 are never failed at all. Under the new lines the counter is -1 when the road returns, so `reached` is true, `EXPECT_FALSE(reached)` fails, and the walk goes on to k = 4.

The second weakness is that the walk looks only at the error's kind and text. A reader that takes a block with a bare `new` and throws before releasing it reports the same text as one that cleans up. This program already replaces the global allocation functions, so it is the natural place to see the difference. No new tooling is needed, only a count of live blocks beside the byte count.

I count blocks rather than bytes, because `operator delete` does not always receive a size. `g_blocks_live` goes up only after `malloc` has succeeded, and it goes down only for a non-null pointer, since deleting null is legal and returns nothing. The sized delete forwards to the unsized one, so the decrement exists once. If five blocks are live before a run and the run loses one, the count afterwards is six. The present checks accept that run, and the new comparison of 6 with 5 rejects it.

The comparison has to come after the whole try statement. Inside a handler the `CoreError` is still alive, and its text and display strings may own blocks. Once the handler ends they are gone, and a clean road is back at the count taken before arming. If one of the other checks fails, the test framework's report may keep memory and cause a second complaint for the same k. I accept that, because the test has already failed by then.

A road could legitimately keep something from its first run, such as a lazily built static. I doubt that these roads do, but a leak check should not depend on it. Every walk is therefore preceded by one run without a failure, made by `plain_ending`, so anything kept for good exists before the first count. That run also states how the road should end: an empty string when it completes, otherwise the text of its Serialization error.

The refused-document test needs that ending most. At present it loops k from 0 to 63 over `model_from_json(bad)` and inspects only a caught `CoreError`. If the reader returned a model for half a document at some k, no handler would run and that k would pass silently. The only other guard is that `refused` ends above zero, which a single k can satisfy. The bound of 64 is also unrelated to the number of allocations the reader makes.

I could keep that loop and add a failure for a normal return, but it would then repeat most of `walk_failures` with slightly different rules. Passing the expected ending to `walk_failures` covers both uses. A run that reaches its armed failure must throw `want`; the run that does not reach it must end exactly as the undisturbed one did. For the good documents that means completing, and for the refused ones it means throwing the same refusal text.

Requiring `kReadText` whenever the failure fired, even on a refused document, follows the contract of the document functions: running out of memory while reading is reported as a Serialization error with its own text. If the allocation that fails belongs to the refusal message, the reader has run out of memory and should say so. The test also requires that the plain refusal is neither empty nor `kReadText`, so the document is refused for its content before any walk starts.

The byte reader gets the same treatment. Its refusals are formatted messages too, and half of a valid byte document has to end early, because the reader takes the same steps as on the whole one until the input runs out. I leave the halved multiclass documents out of this test. The multiclass roads already get the swallowed-failure and live-block checks through the first test.

The forged-count test is worth joining to this, because it makes the largest single reservation here, up to a mebibyte before any element has arrived. For a count of 1 << 40 it currently checks the text "input ended early: 4 more bytes needed" and the number of bytes requested. It says nothing about the reservation itself failing, or about its release when the input ends. Walking the same road covers both.

The order inside that test matters. The byte budget must be judged on one undisturbed run, so the walk comes after `EXPECT_LE`; otherwise many runs would add to `g_bytes_requested`. `plain_ending` copies the text, as the present lambda does, and the 4096 bytes of slack are there for such small strings. An accepted document now yields an empty string instead of "no error", which still differs from the expected text. The error's kind is checked there as well.

One detail in the handlers is easy to get wrong. The state of the counter must be read before it is reset, and the reset must come before anything else allocates, or an unreached failure could fire inside the test's own message. A small `disarm` does both and is the first thing each branch calls after the road ends. The existing guard against a road that never completes stays as it is, after the new exit condition.

@@ -1,8 +1,9 @@
 // Running out of memory on a document road. This program replaces the global
 // operator new with one that can be told to fail its n-th allocation, and
 // walks n upwards over every allocation a road makes: each failure must end
-// as a Serialization error with the road's text, never as another error, and
-// the road must succeed once n passes its last allocation.
+// as a Serialization error with the road's text, never as another error or as
+// a success, and must give back every block the road took. Once n passes its
+// last allocation, the road must end as it does when nothing fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 thread_local int64_t g_allocations_left = -1;
 // Bytes requested so far on this thread.
 thread_local uint64_t g_bytes_requested = 0;
+// Blocks this thread has taken and not given back yet.
+thread_local int64_t g_blocks_live = 0;
 
 }  // namespace
 
@@ -37,11 +40,17 @@
   }
   if (g_allocations_left > 0) --g_allocations_left;
   g_bytes_requested += n;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    ++g_blocks_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --g_blocks_live;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace tq {
@@ -50,23 +59,51 @@
 const char* const kReadText = "out of memory while reading the input";
 const char* const kWriteText = "out of memory while writing the document";
 
-// Runs `road` failing its k-th allocation for k = 0, 1, ... until it
-// completes; returns the number of allocations it made.
-int64_t walk_failures(const std::function<void()>& road, const char* want) {
+// Disarms the failure; returns whether the road had reached it.
+bool disarm() {
+  const bool reached = g_allocations_left < 0;
+  g_allocations_left = -1;
+  return reached;
+}
+
+// How `road` ends when no allocation fails: the text of its Serialization
+// error, or "" when it completes. Run before a walk, it also leaves in place
+// whatever the road keeps for good, so that the walk does not count it.
+std::string plain_ending(const std::function<void()>& road) {
+  try {
+    road();
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Serialization) << e.display();
+    return e.text();
+  }
+  return "";
+}
+
+// Runs `road` failing its k-th allocation for k = 0, 1, ... until a run ends
+// without reaching the k-th; returns the number of allocations it made. A run
+// that reaches it must throw `want`, the last one must end as `ending` says
+// (see plain_ending), and each must give back every block it took.
+int64_t walk_failures(const std::function<void()>& road, const char* want, const std::string& ending) {
   for (int64_t k = 0;; ++k) {
+    const int64_t live = g_blocks_live;
+    bool reached = false;
     g_allocations_left = k;
     try {
       road();
-      g_allocations_left = -1;
-      return k;
+      reached = disarm();
+      EXPECT_FALSE(reached) << "allocation " << k << ": failed, yet the road completed";
+      EXPECT_EQ(ending, "") << "allocation " << k << ": the road completed";
     } catch (const CoreError& e) {
-      g_allocations_left = -1;
+      reached = disarm();
       EXPECT_EQ(e.kind(), ErrorKind::Serialization) << "allocation " << k << ": " << e.display();
-      EXPECT_EQ(e.text(), want) << "allocation " << k;
+      EXPECT_EQ(e.text(), reached ? want : ending) << "allocation " << k;
     } catch (...) {
-      g_allocations_left = -1;
+      reached = disarm();
       ADD_FAILURE() << "allocation " << k << ": not a CoreError";
     }
+    // The error is gone by now, and its texts with it.
+    EXPECT_EQ(g_blocks_live, live) << "allocation " << k << ": blocks not given back";
+    if (!reached) return k;
     if (k > 100000) {
       ADD_FAILURE() << "road never completes";
       return k;
@@ -111,50 +148,51 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    // Every road allocates (so the walk saw failures) and completes.
-    EXPECT_GT(walk_failures(road.run, road.want), 0);
+    // Every road completes, and allocates (so the walk saw failures).
+    EXPECT_EQ(plain_ending(road.run), "");
+    EXPECT_GT(walk_failures(road.run, road.want, ""), 0);
   }
 }
 
 // A refused document whose message cannot be built is still a Serialization
-// error.
+// error: the walk goes through the allocations of the message too, and ends
+// with the refusal itself.
 TEST(DocumentAllocation, FailuresWhileReportingAnErrorStaySerialization) {
-  const std::string json = model_to_json(document_model());
+  const Model m = document_model();
+  const std::string json = model_to_json(m);
   const std::string bad = json.substr(0, json.size() / 2);
-  int64_t refused = 0;
-  for (int64_t k = 0; k < 64; ++k) {
-    g_allocations_left = k;
-    try {
-      (void)model_from_json(bad);
-    } catch (const CoreError& e) {
-      g_allocations_left = -1;
-      EXPECT_EQ(e.kind(), ErrorKind::Serialization) << e.display();
-      if (e.text() != kReadText) ++refused;
-    }
-    g_allocations_left = -1;
-  }
-  EXPECT_GT(refused, 0);
+  std::vector<uint8_t> bad_bytes = model_to_bytes(m);
+  bad_bytes.resize(bad_bytes.size() / 2);
+  const std::vector<std::function<void()>> roads = {
+      [&] { (void)model_from_json(bad); },
+      [&] { (void)model_from_bytes(bad_bytes); },
+  };
+  for (const std::function<void()>& road : roads) {
+    const std::string refusal = plain_ending(road);
+    SCOPED_TRACE(refusal);
+    // Refused for what the document holds, not for want of memory.
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, kReadText);
+    EXPECT_GT(walk_failures(road, kReadText, refusal), 0);
+  }
 }
 
 // A forged count makes the reader reserve at most one mebibyte of elements
-// before they arrive, however large the count; the input then ends early.
+// before they arrive, however large the count; the input then ends early. The
+// reservation may itself fail, and is given back in either case.
 TEST(DocumentAllocation, ForgedCountsReserveAtMostAMebibyte) {
   // format_version, schema_version, f0, then the tree count as FD + 8 bytes.
   const std::vector<uint8_t> head = {0x01, 0x02, 0, 0, 0, 0x3F, 0xFD};
   for (uint64_t count : {uint64_t{1} << 20, uint64_t{1} << 40, ~uint64_t{0}}) {
     std::vector<uint8_t> doc = head;
     for (int b = 0; b < 8; ++b) doc.push_back(static_cast<uint8_t>(count >> (8 * b)));
+    const std::function<void()> road = [&] { (void)model_from_bytes(doc); };
     const uint64_t before = g_bytes_requested;
-    const std::string text = [&] {
-      try {
-        (void)model_from_bytes(doc);
-      } catch (const CoreError& e) {
-        return e.text();
-      }
-      return std::string("no error");
-    }();
+    const std::string text = plain_ending(road);
     EXPECT_EQ(text, "input ended early: 4 more bytes needed") << count;
     EXPECT_LE(g_bytes_requested - before, kListReserveBytes + 4096) << count;
+    // Only now: the walk's own runs would count towards the bytes above.
+    EXPECT_GT(walk_failures(road, kReadText, text), 0) << count;
   }
 }
 
